When the computer player looks at the NEXT piece, it misjudges the pair of landings. It credits the NEXT piece with straight drops into columns that a high stack fences off from the entry, so it plans on places the piece cannot be brought to. In a battle it also ignores the rows that the first piece's clear sends. The look-ahead should count just the drops the NEXT piece can be steered to near the top of the well from where it enters, and should value the first clear's sent rows while the stack is low. Ratings without a NEXT piece, and placement alone, must stay as they are.

With a NEXT piece in the outlook, `Value` judges a landing in two stages. It settles the current piece, checks that the NEXT piece fits at its entry position, and then tries every distinct turn of the NEXT piece in every box column that fits with its top row on the well's top line. The best of those drops, together with the first piece's landing height and eroded cells, becomes the option's score. Both stages have a gap.

The first gap is reach. The loop tests each box column alone with `after.Fits(s, x, y0)` and never asks how the piece would travel there from `entry`. `EntryTaken` does not catch this either, because it looks at four columns in the top two rows and nothing beside them. A stack beyond those four columns can stand to the top line and wall off everything behind it.

Take a well 10 wide and 20 high where column 8 is filled up to row 20 and columns 9 and 10 are empty. The entry mask covers columns 4 to 7, so the well does not count as dead. If the NEXT piece is an O, the present loop finds that it fits over columns 9 and 10 at the top line, drops it there and rates the result. In play the O has to pass through column 8 in row 20, which is taken, so that drop cannot happen. With the new lines the O steps sideways only as far as columns 6 and 7, and the columns behind the fence earn nothing.

The second gap is in the battle score. `Settle` adds `weights_.sent * kSent[lines]` when the stack is no higher than half the well, but with a NEXT piece `Value` uses the first call's result only to compare it with `kDead`. What it adds back afterwards is the landing and eroded terms. The comment there says that the first piece's own landing and clear count beside the second's, yet the sent rows of that clear are lost.

The searched weights put `sent` at 8.0, and `kSent` gives 4 for a four-row clear. Without a NEXT piece, such a clear that leaves a low stack earns 32 for its sent rows. With a NEXT piece it earns 0 for them today, and only a clear by the second piece is paid. So looking further ahead makes the player value an immediate attack less. After the change the 32 is added to the pair's score, and a two-row clear, for which `kSent` gives 1, adds 8.

For reach, I work with bit masks of box columns, one mask per distinct turn. `FreeColumns` marks where each turn fits with its box at a given height, and `Spread` grows the reached columns by side steps and turns until nothing new fits. A side step is a shift by one bit, and a turn carries a column over to the neighbouring turn's mask. The turns wrap around at `DistinctTurns`, which is sound because the turns beyond that number repeat the same cells at the same box position.

A walk on a single row would be too strict. The box keeps its height during a turn, so a turned piece can reach above the top line, and in a well as high as the grid those cells are blocked. The piece then has to sink before it can turn. `SteeredDrops` therefore steers through `kSteerRows` heights, four in all, starting at the entry height. Four is the height of the shape box, which gives a turn that much room to clear the top.

Each turn and box column is dropped once, from the highest row where the walk reaches it, and the `taken` masks prevent a second visit. The final movement is still a straight drop. I considered walking all the way down to the floor, which would also find slides under overhangs deep in the well. However, `Value` receives no timing, so it would promise slides that fast gravity may not allow. Steering near the top is a smaller assumption, although it is untimed as well.

Box columns can be negative: the loops start at `1 - s.minC`, which is as low as -2. At the other end, a well 30 wide can have a box column of 30. With an offset of 2 that needs 33 bits, so the masks are `uint64_t` rather than the 32-bit words used for rows.

The candidate drops can change in the other direction too. The present loop always puts the top row of a turned piece on the top line, while the walk keeps the box height a real turn would keep. Near a very high stack, a turned piece that pokes above the well may now count as a candidate, and one that would hang lower and hit a block is refused. Where the top is open, a side step or turn meets nothing, and the straight drops end in the same places as before.

For the second gap, I separate landing a piece from rating the well. `Land` places the piece, lets the owed rows rise when asked, and returns the landing height, eroded cells and cleared rows. `Settle` uses it and then rates the well, while `Value` uses it directly for the first piece. That also removes a second `Place` on a copy of the well, which existed only to recover `eroded`, and a full rating whose value was only compared with `kDead`.

`SentScore` keeps the existing condition: sent rows count only when the stack is no more than half the well high. For the first piece it looks at the well after the owed rows have risen, as `Settle` does. I do not add the danger term for the intermediate well, because the second landing's rating already includes the danger of the stack that the pair leaves.

The dead cases keep their shape. A taken entry or a NEXT piece that does not fit at its entry still returns `kDead`, and `best` still starts there when no drop survives. `Settle` gives the same scores as today: `RowsOver` is 0 for a low stack, which makes the danger term 0, and `SentScore` is 0 for a high one. Ratings without a NEXT piece still go through `Settle` alone.

Tests should pin the fenced well, checking that a landing whose only good follow-up lies behind the fence no longer profits from it. A second case should rate the same four-row clear with a NEXT piece in and out of a battle, with low stacks throughout, and expect the first clear's 32 in the difference. A NEXT piece in a well 30 high is also worth a case, since there it must sink before some turns. The extra cost is probably small, because four heights of `Fits` checks are cheap beside the ratings, but the planner's benchmark should confirm that.

@@ -1,8 +1,12 @@
-// BotPlanner: the timed search over the piece's moves, the well's features and the choice.
+// BotPlanner: the timed search over the piece's moves, the steering of the NEXT piece, the well's
+// features and the choice.
 #include "rules/BotPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "rules/clsMap.h"
@@ -18,6 +22,22 @@
 constexpr std::array<int32_t, 5> kSent = {0, 0, 1, 2, 4};
 // A well whose entry rows are taken ends the game: worse than any other.
 constexpr double kDead = -1e9;
+// The leftmost box column is -2 (a piece in its box's last column, at the left wall).
+constexpr int32_t kBoxLeft = 2;
+// Heights at which the NEXT piece is steered before its drop, from its entry down: the rows of a
+// shape box, so that a turn the grid's top refuses can be made a little lower.
+constexpr int32_t kSteerRows = 4;
+
+// Box columns per turn of a piece, its box at one height: bit x + kBoxLeft is box column x.
+using Columns = std::array<uint64_t, 4>;
+
+// What a landing earned by itself: the height of the piece's middle, its own cells that went with
+// the cleared rows, and the rows cleared.
+struct Landing {
+    double height = 0;
+    int32_t eroded = 0;
+    int32_t lines = 0;
+};
 
 BotPlanner::Piece Moved(BotPlanner::Piece p, BotPlanner::Key key) {
     switch (key) {
@@ -38,6 +58,66 @@
         break;
     }
     return p;
+}
+
+// Where each distinct turn of the piece fits with its box at height y.
+Columns FreeColumns(const BotWell& well, int32_t type, int32_t y) {
+    Columns fit{};
+    for (int32_t turn = 0; turn < BotWell::DistinctTurns(type); ++turn) {
+        const BotWell::Shape& s = BotWell::ShapeOf(type, turn);
+        for (int32_t x = 1 - s.minC; x + s.maxC <= well.Width(); ++x) {
+            if (well.Fits(s, x, y)) fit[static_cast<size_t>(turn)] |= uint64_t{1} << (x + kBoxLeft);
+        }
+    }
+    return fit;
+}
+
+// Grows the reached columns by side steps and turns at one height until nothing new fits.
+void Spread(Columns& reached, const Columns& fit, int32_t turns) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t turn = 0; turn < turns; ++turn) {
+            uint64_t& mine = reached[static_cast<size_t>(turn)];
+            const uint64_t turned = reached[static_cast<size_t>((turn + 1) % turns)] |
+                                    reached[static_cast<size_t>((turn + turns - 1) % turns)];
+            const uint64_t next =
+                mine | ((turned | (mine << 1) | (mine >> 1)) & fit[static_cast<size_t>(turn)]);
+            if (next == mine) continue;
+            mine = next;
+            grown = true;
+        }
+    }
+}
+
+// Calls visit(shape, x, y) with the resting place of every straight drop the piece can be steered
+// to from its entry in turn 0. Each turn and box column is dropped once, from the highest row
+// where it is reached.
+template <typename Visit>
+void SteeredDrops(const BotWell& well, int32_t type, const clsMap::Position& entry, Visit visit) {
+    const int32_t turns = BotWell::DistinctTurns(type);
+    Columns reached{};
+    Columns taken{};
+    reached[0] = uint64_t{1} << (entry.x + kBoxLeft);
+    for (int32_t y = entry.y; y > entry.y - kSteerRows; --y) {
+        const Columns fit = FreeColumns(well, type, y);
+        // What was reached one row higher sinks to this one where it fits.
+        uint64_t any = 0;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            reached[i] &= fit[i];
+            any |= reached[i];
+        }
+        if (any == 0) return;
+        Spread(reached, fit, turns);
+        for (int32_t turn = 0; turn < turns; ++turn) {
+            const auto i = static_cast<size_t>(turn);
+            const BotWell::Shape& s = BotWell::ShapeOf(type, turn);
+            for (uint64_t bits = reached[i] & ~taken[i]; bits != 0; bits &= bits - 1) {
+                const int32_t x = static_cast<int32_t>(std::countr_zero(bits)) - kBoxLeft;
+                visit(s, x, well.DropY(s, x, y));
+            }
+            taken[i] |= reached[i];
+        }
+    }
 }
 
 // The columns a new piece enters, in the well's top two rows.
@@ -45,6 +125,27 @@
     const int32_t h = well.Height();
     const uint32_t entry = 0xFu << (clsMap::SpawnX(well.Width()) - 1);
     return ((well.Row(h - 1) | well.Row(h - 2)) & entry) != 0;
+}
+
+// Lands the piece in the well, clears, and lets the owed rows rise when lift is set.
+Landing Land(BotWell& well, const BotWell::Shape& s, int32_t x, int32_t y,
+             const BotPlanner::Outlook& outlook, bool lift) {
+    Landing own;
+    own.height = ((y - s.top) + (y - s.bottom)) / 2.0;
+    own.lines = well.Place(s, x, y, own.eroded);
+    if (lift && outlook.owed > 0) well.Lift(outlook.owed, outlook.holeColumn);
+    return own;
+}
+
+// Rows the stack stands above half the well, 0 while it is low.
+int32_t RowsOver(const BotWell& well) {
+    return std::max(0, well.Top() - well.Height() / 2);
+}
+
+// What the rows sent by a clear are worth in a battle: they count while the stack left is low.
+double SentScore(const BotWeights& weights, const BotWell& well, int32_t lines) {
+    if (RowsOver(well) > 0) return 0;
+    return weights.sent * kSent[static_cast<size_t>(lines)];
 }
 
 } // namespace
@@ -203,48 +304,39 @@
 // Lands the piece in the well, clears, lets the owed rows rise when lift is set, and rates it.
 double BotPlanner::Settle(BotWell& well, const BotWell::Shape& s, int32_t x, int32_t y,
                           const Outlook& outlook, bool lift) const {
-    const double landing = ((y - s.top) + (y - s.bottom)) / 2.0;
-    int32_t eroded = 0;
-    const int32_t lines = well.Place(s, x, y, eroded);
-    if (lift && outlook.owed > 0) well.Lift(outlook.owed, outlook.holeColumn);
+    const Landing own = Land(well, s, x, y, outlook, lift);
     if (EntryTaken(well)) return kDead;
-    double score = Rate(well, landing, eroded);
+    double score = Rate(well, own.height, own.eroded);
     if (outlook.battle) {
-        const int32_t over = well.Top() - well.Height() / 2;
-        if (over <= 0)
-            score += weights_.sent * kSent[static_cast<size_t>(lines)];
-        else
-            score += weights_.danger * over * over;
+        const int32_t over = RowsOver(well);
+        score += SentScore(weights_, well, own.lines) + weights_.danger * over * over;
     }
     return score;
 }
 
 double BotPlanner::Value(const BotWell& well, const Piece& at, const Outlook& outlook) const {
+    const BotWell::Shape& s = BotWell::ShapeOf(at.type, at.turn);
     BotWell after = well;
-    const double first = Settle(after, BotWell::ShapeOf(at.type, at.turn), at.x, at.y, outlook, true);
-    if (outlook.nextType < 0 || first <= kDead) return first;
-    // The NEXT piece must be able to enter, and is then dropped straight from the top.
+    if (outlook.nextType < 0) return Settle(after, s, at.x, at.y, outlook, true);
+    const Landing own = Land(after, s, at.x, at.y, outlook, true);
+    if (EntryTaken(after)) return kDead;
+    // The NEXT piece must be able to enter; it is then steered near the top of the well and
+    // dropped straight from where that takes it.
     const clsMap::Position entry =
         clsMap::EntryPosition(outlook.nextType, clsMap::SpawnX(after.Width()), after.Height());
     if (!after.Fits(BotWell::ShapeOf(outlook.nextType, 0), entry.x, entry.y)) return kDead;
     double best = kDead;
-    for (int32_t turn = 0; turn < BotWell::DistinctTurns(outlook.nextType); ++turn) {
-        const BotWell::Shape& s = BotWell::ShapeOf(outlook.nextType, turn);
-        const int32_t y0 = after.Height() + s.top;
-        for (int32_t x = 1 - s.minC; x + s.maxC <= after.Width(); ++x) {
-            if (!after.Fits(s, x, y0)) continue;
-            BotWell second = after;
-            best = std::max(best, Settle(second, s, x, after.DropY(s, x, y0), outlook, false));
-        }
-    }
-    // The first piece's own landing and clear count beside the second's.
-    const BotWell::Shape& s = BotWell::ShapeOf(at.type, at.turn);
-    BotWell placed = well;
-    int32_t eroded = 0;
-    placed.Place(s, at.x, at.y, eroded);
+    SteeredDrops(after, outlook.nextType, entry,
+                 [&](const BotWell::Shape& next, int32_t x, int32_t y) {
+                     BotWell second = after;
+                     best = std::max(best, Settle(second, next, x, y, outlook, false));
+                 });
+    // The first piece's own landing and clear count beside the second's, and in a battle the rows
+    // that clear sends; the danger is that of the stack both pieces leave.
     const auto& f = weights_.feature;
-    return best + f[BotWeights::LANDING] * ((at.y - s.top) + (at.y - s.bottom)) / 2.0 +
-           f[BotWeights::ERODED] * eroded;
+    double score = best + f[BotWeights::LANDING] * own.height + f[BotWeights::ERODED] * own.eroded;
+    if (outlook.battle) score += SentScore(weights_, after, own.lines);
+    return score;
 }
 
 bool BotPlanner::PlaceAlone(BotWell& well, int32_t type, int32_t& lines) const {
